The listening face says nothing about what it is doing. When its eyes stay open during playback, when it redraws more often than it should, or when the sky behind it is too small and leaves stale pixels, there is no trace to read. Add diagnostics under the logging category fenetres.couper.mascotte. Debug output, off by default, should cover listening changes and requests held back by reduced motion, the sky being set or removed, showing and hiding, and each redraw of the cached face. A sky that does not cover the area being painted should give a warning by default, without repeating at every frame. Drawing and timing must stay as they are.

The class makes several decisions that matter for its behaviour, and it makes them silently. setEcoute combines two flags and may return early, setFond changes a widget attribute, the show and hide handlers start and stop the sway timer, visage() decides whether its cached image is still good, and paintEvent copies part of a pixmap that belongs to someone else. When one of these goes wrong, the only evidence is what appears on screen, and several different causes look alike there.

The early return in setEcoute is the clearest example. With ecoute_ false, setEcoute(true, true) reduces ecoute to false, finds it equal to ecoute_ and returns. On screen this is identical to the call never having arrived. I want that path to say that listening was held back by reduced motion, so I have to record the combination in retenu before ecoute is overwritten. A plain repeated state with no suppressed request stays silent, because it carries no news.

When the state does change, the useful facts are the new state, the reduced-motion flag, the timer interval and the movement of the eyes. For setEcoute(true, false) from rest, the present lines set the interval to 50 ms and send the eyes to 0.14 without a word. The new lines do the same and, with debug output on, report listening true, reduced motion false, a sway every 50 ms and eyes going from 1 to 0.14. I name the target cible so that the message and the call to aller share one value and cannot drift apart. The message comes before aller, so it shows the value from which the eyes start.

The sky is the one place where I see a fault worth a warning. With a sky set, WA_OpaquePaintEvent tells Qt not to paint what lies under the widget. If the pixmap is null or too small, drawPixmap leaves some pixels untouched, and they keep whatever was there before. The owner, ApercuCouper, passes the address of its own ciel_, so the pixmap's content can change later without setFond being called again. A check in setFond would therefore be premature: the pixmap may well be empty at that moment and filled before the first frame. The check belongs in paintEvent, next to the copy it describes.

Take a pixmap of 300 by 200 device pixels at ratio 2, and a widget of 104 by 104 at position (40, 20) that is painted whole. The source rectangle starts at (80, 40) and measures 208 by 208, so it ends at 288 horizontally and 248 vertically. The width fits, but the pixmap stops at 200, which leaves the bottom 24 logical rows uncovered. Today this passes in silence. With the new check, couvre returns false and the warning gives the pixmap's size, its ratio and the zone in the parent's coordinates.

Two details keep that warning honest. I test the rectangle of the paint event rather than the whole geometry, since a part clipped away by the parent needs no sky. I also allow one device pixel beyond the right and bottom edges. With a fractional ratio, a parent 333 wide at 1.25 needs 416.25 device pixels, and a pixmap 416 wide is a rounding matter and not a fault.

The sway repaints up to twenty times a second, so an unguarded warning would flood the log. I remember the cacheKey of the last pixmap reported and stay quiet until it differs. A null pixmap has key 0, so the remembered value starts at -1 and a null sky is still reported once. The remembered key is a function-local static, because a member would need a change to the class declaration. The cost is that two faces with two different faulty skies would alternate and repeat the warning. I accept that, since it takes two faults at once.

For visage(), I report each redraw after the cache test has failed and before the image is replaced, while the old eye value and ratio are still there to compare. During the eye fade one message per redraw is expected. In a steady sway there should be none, so a stream of them would show at once that the cache is not doing its job. The case with no cached image has its own wording, because visageYeux_ means nothing then.

I prefer a Qt logging category to bare qDebug calls. Its threshold of QtWarningMsg keeps the debug messages off in ordinary runs and lets the warning through, and a logging rule turns the rest on without a rebuild. The show and hide messages also include spontaneous(), which separates a window minimised by the system from a widget hidden by the program.

A test should install a message handler and paint the face over a sky that is too small: one warning should appear, and a second paint of the same pixmap should add none. A sky that covers the parent should give no warning. With debug enabled, setEcoute(true, true) on a resting face should produce the held-back message, and setEcoute(false, false) should produce nothing.

@@ -9,10 +9,26 @@
 
 #include "roue/Effets.h"
 
+#include <QHideEvent>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="fenetres.couper.mascotte.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(journal, "fenetres.couper.mascotte", QtWarningMsg)
+
+// Whether `ciel` has pixels for all of `zone`, given in the parent's coordinates. A fractional
+// pixel ratio may round the pixmap's size, so one device pixel is allowed at right and bottom.
+bool couvre(const QPixmap& ciel, const QRect& zone)
+{
+    const double r = ciel.devicePixelRatio();
+    const QRectF source(QPointF(zone.topLeft()) * r, QSizeF(zone.size()) * r);
+    return QRectF(ciel.rect()).adjusted(0, 0, 1, 1).contains(source);
+}
 
 QPainterPath ellipse(const QRectF& r)
 {
@@ -44,13 +60,20 @@
 {
     // Under reduced motion the face never counts as listening, so its eyes stay open, but it still
     // rocks with the idle tilt.
+    const bool retenu = ecoute && reduire;
     ecoute = ecoute && !reduire;
     // A repeated state returns here, so the eye animation is not restarted.
-    if (ecoute == ecoute_)
+    if (ecoute == ecoute_) {
+        if (retenu)
+            qCDebug(journal) << "listening held back by reduced motion";
         return;
+    }
     ecoute_ = ecoute;
     bercement_.setInterval(1000 / (ecoute ? 20 : 10));
-    yeux_.aller(ecoute ? 0.14 : 1, Mouvement::par(Fondu{0.16}), animateur_);
+    const double cible = ecoute ? 0.14 : 1;
+    qCDebug(journal) << "listening" << ecoute << "reduced motion" << reduire << "sway every"
+                     << bercement_.interval() << "ms, eyes" << yeux_.valeur() << "->" << cible;
+    yeux_.aller(cible, Mouvement::par(Fondu{0.16}), animateur_);
 }
 
 void MascotteEcoute::setFond(const QPixmap* ciel)
@@ -59,11 +82,26 @@
     // With a sky the widget paints every pixel itself, so Qt need not paint what lies under it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent, ciel != nullptr);
+    // The owner may fill the pixmap later, so an empty one is no fault yet: paintEvent checks it.
+    if (ciel)
+        qCDebug(journal) << "sky set," << ciel->size() << "at ratio" << ciel->devicePixelRatio();
+    else
+        qCDebug(journal) << "sky removed";
     update();
 }
 
-void MascotteEcoute::showEvent(QShowEvent*) { bercement_.start(); }
-void MascotteEcoute::hideEvent(QHideEvent*) { bercement_.stop(); }
+void MascotteEcoute::showEvent(QShowEvent* e)
+{
+    bercement_.start();
+    qCDebug(journal) << "shown, sway every" << bercement_.interval() << "ms, by the system"
+                     << e->spontaneous();
+}
+
+void MascotteEcoute::hideEvent(QHideEvent* e)
+{
+    bercement_.stop();
+    qCDebug(journal) << "hidden, sway stopped, by the system" << e->spontaneous();
+}
 
 // The face upright, drawn once for each look of its eyes: a frame of the sway only turns it.
 const QImage& MascotteEcoute::visage()
@@ -73,6 +111,12 @@
     // the eyes' fade each step redraws it, and otherwise the sway frames reuse it.
     if (!visage_.isNull() && visageYeux_ == yeux && visage_.devicePixelRatio() == dpr)
         return visage_;
+    // Expected at each step of the eyes' fade; a steady sway should give none of these.
+    if (visage_.isNull())
+        qCDebug(journal) << "no cached face, drawing it: eyes" << yeux << "ratio" << dpr;
+    else
+        qCDebug(journal) << "face redrawn: eyes" << visageYeux_ << "->" << yeux << "ratio"
+                         << visage_.devicePixelRatio() << "->" << dpr;
     visage_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     visage_.setDevicePixelRatio(dpr);
     visage_.fill(Qt::transparent);
@@ -111,7 +155,7 @@
     return visage_;
 }
 
-void MascotteEcoute::paintEvent(QPaintEvent*)
+void MascotteEcoute::paintEvent(QPaintEvent* e)
 {
     // Two phases of 0.55 s each, eased, for ever: upright, then turned (and lifted).
     const double t = depuis_.elapsed() / 550.0;
@@ -126,6 +170,15 @@
         // The pixmap is read as covering the parent from its top-left corner: the source rectangle
         // is the widget's geometry scaled by the pixmap's pixel ratio.
         p.drawPixmap(QRectF(rect()), *fond_, QRectF(QPointF(pos()) * r, QSizeF(size()) * r));
+        // The widget is opaque here, so pixels that the sky does not reach keep stale content.
+        // The last pixmap reported is remembered, or the sway would repeat the warning each frame.
+        static qint64 signale = -1;
+        const QRect zone = e->rect().translated(pos());
+        if (fond_->cacheKey() != signale && !couvre(*fond_, zone)) {
+            signale = fond_->cacheKey();
+            qCWarning(journal) << "sky" << fond_->size() << "at ratio" << r << "does not cover"
+                               << zone;
+        }
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The face turns about its centre. When listening it tilts up to +5° and rises up to 2 px;
